Sharpen the drawing tests so that the walks behind the section, transom and sheer-line drawings can be made faster safely. These walks run once per level or station, so they are the hot path of the hull drawings. Today the tests mostly check segment counts and a few segments at the ends, so a speed-up that bends the middle of a line could go unnoticed. The upright, heeled and uneven-step sections, the transom edges in full, X and half views, and the full-mode sheer and keel lines should be checked at every step, along with a finer vertical step.

The drawings exercised here are walks: `Trace_Couple` goes down a section level by level, while `Trace_Tableau_AR` and `Trace_Lignes` go along the hull station by station. Whatever happens inside one step is repeated for each level or station, so this is where a drawing probably spends its time. It is also where someone would try to save work, for instance by keeping the previous point instead of computing it again, or by taking the heel's sine and cosine once per picture.

This file holds tests, so there is no hot path of its own worth tuning. The useful contribution to speed is to make the walks safe to change. At present the checks sit mainly at the ends. In the upright section the lines around the closing segments check `traits[9]` and `traits[10]`, which are both the single point (150, 160). In the sheer-line test, the checks on `traits[237]` to `traits[239]` cover the last step. The steps between the ends are the ones a faster loop would most easily get wrong.

The uneven step shows the weakness with numbers. With `P(37)` at 15 the levels are 40, 25 and 10 above the keel, and the test wants seven segments, with `traits[5]` and `traits[6]` joining the keel to level 10. Suppose a reworked loop forgot to move its previous point after the first step. Segment 3 would then run from (175, 140) to (250, 80) instead of to (212.5, 110). The count would still be seven and both closing segments would still be right, so the lines around them would pass. With the whole outline checked, segment 3 fails on both end coordinates.

I want the expected values to come from the geometry and not from a recorded picture. At station 50 a point of `Coque_V` at level z lies at (1.25 z, z - 30) on side 1 and mirrored on side 2. At 2 units per mm, with the origin at 150 and 100, level 25 on side 1 lands at (212.5, 110). A small helper, `Compare_Contour`, takes the list of levels and works out each segment from that formula. It expects the two sides in turn, each segment going from the new level back up to the previous one.

The same helper covers the heeled section, because heel is a rigid rotation of those points. I pass the cosine and sine of 10 degrees as decimal constants and keep the test's own tolerance. The keel point (0, -30) turns to 5.20945 sideways and 29.54423 down, which is exactly what the existing checks on `traits[9]` expect, so the sign convention agrees. The intermediate levels matter most here, since they are where an incremental rotation would let errors build up.

For the upright section I also draw a second picture with a vertical step of 2. The 40 mm depth then gives 20 steps, so I expect one reference line, 40 outline segments and two closing lines, 43 in all. This pins both the amount of work and its result: a finer step must cost segments in proportion, and every one of them must still lie on the same V. I avoid timing assertions, because they depend on the machine and would say nothing about which segment went wrong.

The transom edges follow an equally simple law. Each of the 100 steps moves 1 unit sideways and 0.8 unit up from the foot at (150, 160). At k = 0, side 1 runs from (151, 159.2) to (150, 160), and at k = 99 it runs from (250, 80) to (249, 80.8). The lines around this place check the count of 100 in the half-mode picture and that its first segment starts left of 150. That would not notice a kink further along the edge.

All three transom pictures are still in scope at the end of the half-mode check, so a single loop there can cover them. The full picture and the X view must hold both edges alternately, while the half-mode picture must hold side 2 alone, with one segment per step. Comparing them against the same two expected segments also says that changing the view or the mode does not move the edges. Three separate loops would repeat the same arithmetic for no gain.

The sheer and keel lines need two laws with a bend in each. The sheer stays 100 units from the centre line up to station 100, then closes straight to 0 at 200. The keel stays at 160 up to station 180, then rises along the stem to 80. With a step of 2.1875, step 34 goes from station 99.375 to 101.5625, so its side 1 segment must be (248.4375, 80) to (250, 80). Step 70 crosses 180, and its keel segment must go from 160 to 158.75. Today's checks around this place look only at the first and final steps, well away from both bends.

Direction matters in that test. The sheer segments go from the new station back to the old one, while the keel segment goes from the old station to the new one, as the existing check on `traits[239]` shows with 88.75 first and 80 second. I keep those directions in the expected values. A simple check that consecutive segments share an end point would be shorter, but a line that is connected and wrong would satisfy it.

I leave the half mode of the sheer lines with its present count. The step that straddles the widest station switches sides there, and how its previous point is chosen would have to be checked in the drawing code before I could state exact coordinates. A guessed expectation would be worse than none.

Nothing in the drawing code changes, and the existing checks stay as they are. The helper asserts that the picture holds enough segments before it indexes them, and each loop runs after a size assertion on its own picture. Each comparison carries a trace with its step or segment number, so a failure names the place where the walk went wrong. The only additions outside the tests are the helper and the `<cstddef>` and `<vector>` headers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "interfaces/Shell_Enregistreur.h"
 #include "support/Coques_Essai.h"
@@ -22,6 +24,29 @@
     e.Mode_Couple = mode;
     return e;
 }
+
+// The two-sided outline of Coque_V at station 50 in a sections view: from segment 1 on, side 1
+// and side 2 in turn at each step down the levels (mm above the keel, the sheer first), each
+// from the new level back up to the one before. The points (+-1.25 z, z - 30) are turned by
+// the heel of the given cosine and sine.
+void Compare_Contour(const Canvas_Enregistreur &c, const std::vector<double> &niveaux,
+                     double cosinus = 1, double sinus = 0, double tol = 1e-9) {
+    ASSERT_GE(c.traits.size(), 2 * niveaux.size() - 1);
+    for (std::size_t k = 1; k < niveaux.size(); ++k) {
+        const double haut = niveaux[k - 1], bas = niveaux[k];
+        for (int cote : {1, -1}) {
+            const std::size_t n = cote == 1 ? 2 * k - 1 : 2 * k;
+            SCOPED_TRACE(n);
+            const auto x = [&](double z) {
+                return 150 + 2 * (cote * 1.25 * z * cosinus - (z - 30) * sinus);
+            };
+            const auto y = [&](double z) {
+                return 100 - 2 * ((z - 30) * cosinus + cote * 1.25 * z * sinus);
+            };
+            Compare(c.traits[n], {x(bas), y(bas), x(haut), y(haut), BLEU}, tol);
+        }
+    }
+}
 } // namespace
 
 TEST(Trace_Couple, CoupleCompletDroit) {
@@ -40,6 +65,16 @@
     Compare(c.traits[10], {150, 160, 150, 160, BLEU});
     EXPECT_EQ(e.Angle_Vue, 0);
     EXPECT_EQ(e.X_Couple, 50);
+    Compare_Contour(c, {40, 30, 20, 10, 0});
+    // A step five times finer: five times the outline segments, on the same V.
+    e.P(37) = 2;
+    std::vector<double> niveaux;
+    for (int z = 40; z >= 0; z -= 2)
+        niveaux.push_back(z);
+    Canvas_Enregistreur fin(610, 200);
+    Trace_Couple(e, s, fin);
+    ASSERT_EQ(fin.traits.size(), 1u + 2 * 20 + 2);
+    Compare_Contour(fin, niveaux);
 }
 
 TEST(Trace_Couple, CoupleGiteDe10Degres) {
@@ -59,6 +94,8 @@
     // Keel point (0, -30) turned: 30 sin 10 to the side 1 direction, 30 cos 10 down.
     EXPECT_NEAR(c.traits[9].x1, 150 + 2 * 5.20945, tol);
     EXPECT_NEAR(c.traits[9].y1, 100 + 2 * 29.54423, tol);
+    // Every level between them turns by the same angle.
+    Compare_Contour(c, {40, 30, 20, 10, 0}, 0.98480775, 0.17364818, tol);
 }
 
 TEST(Trace_Couple, CoupleObliqueResserreEtDecale) {
@@ -142,6 +179,7 @@
     ASSERT_EQ(cp.traits.size(), 1u + 4 + 2);
     Compare(cp.traits[5], {150, 160, 150 - 25, 160 - 20, BLEU});
     Compare(cp.traits[6], {150, 160, 150 + 25, 160 - 20, BLEU});
+    Compare_Contour(cp, {40, 25, 10});
 }
 
 TEST(Trace_Tableau_AR, BordsDuTableauIncline) {
@@ -169,6 +207,18 @@
     Trace_Tableau_AR(e, s, d);
     ASSERT_EQ(d.traits.size(), 100u);
     EXPECT_LT(d.traits[0].x1, 150); // side 2 only
+    // Every step of the three pictures: 1 unit sideways and 0.8 up, from the foot (150, 160).
+    for (int k = 0; k < 100; ++k) {
+        SCOPED_TRACE(k);
+        const double y = 160 - 0.8 * k;
+        const Attendu cote1{151. + k, y - 0.8, 150. + k, y, BLEU};
+        const Attendu cote2{149. - k, y - 0.8, 150. - k, y, BLEU};
+        Compare(c.traits[2 * k], cote1);
+        Compare(c.traits[2 * k + 1], cote2);
+        Compare(x.traits[2 * k], cote1);
+        Compare(x.traits[2 * k + 1], cote2);
+        Compare(d.traits[k], cote2);
+    }
 
     Etat_Projet v = Vue_Couples(Coque_V(), 77, "Complet");
     Canvas_Enregistreur dv(610, 200);
@@ -194,6 +244,18 @@
     Compare(c.traits[237], {150, 80, 150 + 2 * 1.09375, 80, BLEU}, 1e-9);
     Compare(c.traits[238], {150, 80, 150 - 2 * 1.09375, 80, BLEU}, 1e-9);
     Compare(c.traits[239], {150, 100 + 2 * -5.625, 150, 80, BLEU}, 1e-9);
+    // Every step, in picture units: the sheer 100 from the centre line up to station 100, then
+    // straight in to the bow; the keel level up to station 180, then up the stem.
+    const auto livet = [](double x) { return x <= 100 ? 100. : 200 - x; };
+    const auto quille = [](double x) { return x <= 180 ? 160. : 80 + 4 * (200 - x); };
+    for (int k = 0; k < 80; ++k) {
+        SCOPED_TRACE(k);
+        const double x0 = 25 + 2.1875 * k, x1 = x0 + 2.1875;
+        // The sheer lines run from the new station back, the keel line forward to it.
+        Compare(c.traits[3 * k], {150 + livet(x1), 80, 150 + livet(x0), 80, BLEU});
+        Compare(c.traits[3 * k + 1], {150 - livet(x1), 80, 150 - livet(x0), 80, BLEU});
+        Compare(c.traits[3 * k + 2], {150, quille(x0), 150, quille(x1), BLEU});
+    }
 
     // Half mode: side 2 up to the widest station, side 1 from it; the keel always.
     e.Mode_Couple = "Demi";
